The TouchList tests follow the selection when rows are inserted, moved or removed, but not the focused row, although the widget promises to keep both on the same item. In multi-select mode the focused row is the one the user last tapped, so losing it silently would leave a screen acting on the wrong item. Please cover the focused row through inserts, moves and removals, in single and multi-select mode, including where focus and selection sit on different rows. Also confirm that these row changes, and clearing the list, send no signals.

The header of `TouchList` makes a clear promise: inserting, removing and moving rows keep the selected row, and the focused row, on the same item without emitting. The comment at the top of the tests claims less. It says that inserts, moves and removals carry the selection with the item, and it does not mention the focused row. That is half of the contract, and the missing half deserves the same care.

The two indices are separate state. The widget keeps `m_selected` and `m_focused` as different members, so each row operation probably has to adjust both. A change that updates one and forgets the other compiles cleanly and goes unnoticed by any check that reads only `selectedIndex()`. In multi-select mode the risk matters more, because there the header says that a tap moves the focused row and leaves `selectedIndex()` alone.

A concrete input shows the gap. Suppose the user taps Row 3 and a row is then inserted at index 0. Row 3 now sits at index 4, so both `selectedIndex()` and `focusedIndex()` should be 4. If the widget moved the selection but left the focus at 3, the focus would point at Row 2. A check on the selection alone still passes in that case. The new insert test expects `focusedIndex()` to be 4, so it fails and names the wrong value.

The other half of the promise is silence. The fixture records each kind of signal in its own container and counts scrolls in an integer. A test that wants to say that nothing was emitted would have to check five members, and it would also have to discount whatever its own setup tap produced. I want that to be one short statement, so the fixture gets `forgetSignals()`, which empties all the records, and `emissions()`, which adds them up.

I considered a single ordered log of all signals instead of the separate records. It would show the order between different signals as well, but every test that reads `changes`, `toggles` or `taps` would have to be rewritten, and none of these new checks needs an order. A total on top of the existing records is enough. `emissions()` converts the summed sizes to `int` before adding `scrolls`, so there is no mixed signed and unsigned arithmetic and the comparison with a plain `0` stays clean.

The third helper, `focusedText()`, returns the text of the focused row. An index alone can be right by accident after several operations, whereas the text proves that the focus is on the item the user touched. The tests check the index after each step, which shows which step went wrong, and they check the text before the test ends.

To put the focus on a row I use `tap` and not `setSelectedIndex`. The header describes the focused row in terms of taps and does not say whether a selection made from code moves the focus as well. Starting from a tap keeps the tests on documented behaviour. The tap emits signals of its own, which is why `forgetSignals()` runs straight after it.

For moves, the focused row can be affected in three ways: it is the row being moved, another row crosses it, or the move happens entirely on one side of it. Starting with Row 2 tapped, `moveItem(2, 0)` takes the focus to 0. Then `moveItem(5, 0)` pushes it to 1, and `moveItem(0, 19)` brings it back to 0. Finally `moveItem(10, 15)` leaves it at 0, and the focused text is still Row 2. The selection is checked beside the focus at the first step, because a single-mode tap sets both.

For removals, taking away row 0 with Row 3 focused shifts the focus from 3 to 2. Removing index 3 next takes the row directly below the focused one, so the focus must stay at 2. That second step catches an off-by-one comparison that shifts when it should not. I do not pin what the focus becomes when the focused row itself is removed, because the header states the result only for the selection.

For inserts, the delicate position is the index of the focused row itself. After an insert at 0 the focus is at 4, and a second insert at 4 places the new row in front of Row 3, so the item and its focus go to 5. A strict comparison where an inclusive one is needed would leave the focus on the newcomer. An insert at 6, just below, must then change nothing.

Multi-select mode needs a case where focus and flags sit on different rows, otherwise a widget that confused them would still pass. A tap flags Row 1, and a double tap on Row 3 flips it twice, which leaves it focused but unflagged. Inserting at 2 keeps the flag at 1 and moves the focus to 4, and removing row 0 brings them to 0 and 3. Moving the flagged row from 0 to 5 then crosses the focused row, so the flag ends at 5 and the focus at 2.

The existing multi-select test ends after confirming that Row 3 took its flag to index 0. It says nothing further about the other flagged row, Row 6, so I extend it. The flag must still be at 5 after the move, and an insert at 1 must push it to 6 while the new row arrives unflagged. The selected count stays at 2, and the whole sequence emits nothing, since `setSelected()` is documented as silent.

Clearing the list gets its own multi-select test. With all rows but row 2 flagged and row 2 focused by a tap, `clear()` must leave a selected count of 0 and a focused index of -1. A row added afterwards must come in unflagged and must not pick up the focus. I keep this test at the top of the list so that it concerns only the selection, the flags and the focus, without a change of scroll position mixed in.

These checks rest on the behaviour that the header documents, so the widget needs no change. The taps use visible rows 1 to 3, which `rowPoint` places near the top of the list, and there is no need to scroll first. The comment at the top of the tests now has to mention the focused row and the silence, because it is where a reader learns what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TouchList, a touch list with a header line, rows and a footer line. It covers selection in
  * single and multi-select mode, tapping and double tapping, and scrolling by drag, wheel and
- * scroll bar. It also checks that inserts, moves and removals carry the selection with the item,
- * and how rows paint. ListFixture builds a 300 x 280 list of 20 rows and records each
+ * scroll bar. It also checks that inserts, moves and removals carry the selection and the focused
+ * row with the item and emit nothing, and how rows paint. ListFixture builds a 300 x 280 list of
+ * 20 rows and records each
  * selectionChanged, rowToggled, rowTapped, rowDoubleTapped and scrolled emission. Each test can
  * then check which signals fired and in what order. Its lineHeight and rowPoint helpers derive the
  * header height from sizeHint and find a visible row's centre on screen.
@@ -34,6 +35,21 @@
         QObject::connect(&list, &TouchList::rowDoubleTapped, &context, [this](int row) { doubles.push_back(row); });
         QObject::connect(&list, &TouchList::scrolled, &context, [this] { ++scrolls; });
     }
+    // Drops every recorded emission, so that a test sees only what its next calls emit.
+    void forgetSignals()
+    {
+        changes.clear();
+        toggles.clear();
+        taps.clear();
+        doubles.clear();
+        scrolls = 0;
+    }
+    // How many signals of any kind were recorded since the start or the last forgetSignals.
+    int emissions() const
+    {
+        return int(changes.size() + toggles.size() + taps.size() + doubles.size()) + scrolls;
+    }
+    QString focusedText() const { return list.itemText(list.focusedIndex()); }
     // The height of the header (and of the footer): what the size hint adds to six rows.
     int lineHeight() const { return (list.sizeHint().height() - 6 * list.rowHeight()) / 2; }
     // The centre of the `n`th visible row.
@@ -289,6 +305,26 @@
     EXPECT_EQ(list.itemText(0), "Row 2");
 }
 
+TEST_F(ListFixture, MoveKeepsTheFocusOnTheItem)
+{
+    tap(&list, rowPoint(2));
+    forgetSignals();
+    // The focused row itself moves, and the selection goes along.
+    list.moveItem(2, 0);
+    EXPECT_EQ(list.focusedIndex(), 0);
+    EXPECT_EQ(list.selectedIndex(), 0);
+    // Another row crosses it, first upwards and then downwards.
+    list.moveItem(5, 0);
+    EXPECT_EQ(list.focusedIndex(), 1);
+    list.moveItem(0, 19);
+    EXPECT_EQ(list.focusedIndex(), 0);
+    // A move entirely below it leaves it alone.
+    list.moveItem(10, 15);
+    EXPECT_EQ(list.focusedIndex(), 0);
+    EXPECT_EQ(focusedText(), "Row 2");
+    EXPECT_EQ(emissions(), 0);
+}
+
 TEST_F(ListFixture, RemoveKeepsSelectionSane)
 {
     list.setSelectedIndex(5);
@@ -317,6 +353,36 @@
     EXPECT_EQ(list.topIndex(), 0);
 }
 
+TEST_F(ListFixture, RemoveKeepsTheFocusOnTheItem)
+{
+    tap(&list, rowPoint(3));
+    forgetSignals();
+    list.removeItem(0);
+    EXPECT_EQ(list.focusedIndex(), 2);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    // The row right below the focused one goes: no shift.
+    list.removeItem(3);
+    EXPECT_EQ(list.focusedIndex(), 2);
+    EXPECT_EQ(focusedText(), "Row 3");
+    EXPECT_EQ(emissions(), 0);
+}
+
+TEST_F(ListFixture, InsertKeepsTheFocusOnTheItem)
+{
+    tap(&list, rowPoint(3));
+    forgetSignals();
+    list.insertItem(0, "above");
+    EXPECT_EQ(list.focusedIndex(), 4);
+    // Inserting at the focused row's own index pushes its item down.
+    list.insertItem(4, "in its place");
+    EXPECT_EQ(list.focusedIndex(), 5);
+    EXPECT_EQ(list.selectedIndex(), 5);
+    list.insertItem(6, "below");
+    EXPECT_EQ(list.focusedIndex(), 5);
+    EXPECT_EQ(focusedText(), "Row 3");
+    EXPECT_EQ(emissions(), 0);
+}
+
 TEST_F(ListFixture, InsertShiftsSelection)
 {
     list.setSelectedIndex(3);
@@ -342,6 +408,36 @@
     // Moving Row 3 from index 2 to 0 takes its flag along.
     EXPECT_TRUE(list.isSelected(0));
     EXPECT_EQ(list.itemText(0), "Row 3");
+    // Row 6 lies below both ends of the move and keeps its flag at 5.
+    EXPECT_TRUE(list.isSelected(5));
+    // A new row comes in unflagged and pushes Row 6 on to 6.
+    list.insertItem(1, "new");
+    EXPECT_FALSE(list.isSelected(1));
+    EXPECT_TRUE(list.isSelected(6));
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(emissions(), 0);
+}
+
+TEST_F(ListFixture, MultiSelectFocusMovesApartFromTheFlags)
+{
+    list.setMultiSelect(true);
+    // Row 1 ends up flagged; Row 3 is flipped twice, so it is focused but not flagged.
+    tap(&list, rowPoint(1));
+    doubleTap(&list, rowPoint(3));
+    forgetSignals();
+    list.insertItem(2, "between");
+    EXPECT_TRUE(list.isSelected(1));
+    EXPECT_EQ(list.focusedIndex(), 4);
+    list.removeItem(0);
+    EXPECT_TRUE(list.isSelected(0));
+    EXPECT_EQ(list.focusedIndex(), 3);
+    // The flagged row crosses the focused one.
+    list.moveItem(0, 5);
+    EXPECT_TRUE(list.isSelected(5));
+    EXPECT_EQ(list.focusedIndex(), 2);
+    EXPECT_EQ(focusedText(), "Row 3");
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(emissions(), 0);
 }
 
 TEST_F(ListFixture, ClearLeavesNothingSelected)
@@ -358,6 +454,23 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     // A tap on the empty list selects nothing and emits nothing.
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(ListFixture, ClearDropsFlagsAndFocusSilently)
+{
+    list.setMultiSelect(true);
+    list.setAllSelected(true);
+    tap(&list, rowPoint(2));
+    ASSERT_EQ(list.focusedIndex(), 2);
+    forgetSignals();
+    list.clear();
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(list.focusedIndex(), -1);
+    // A row added afterwards takes over neither a flag nor the focus.
+    list.addItem("again");
+    EXPECT_FALSE(list.isSelected(0));
+    EXPECT_EQ(list.focusedIndex(), -1);
+    EXPECT_EQ(emissions(), 0);
 }
 
 TEST_F(ListFixture, HeaderAndFooterTexts)
